Once a service answers more slowly than its callers retry, the awaited requests stay full, and every further retry has to forget one to make room. This is the busiest path of `NewestWord`, yet the tests look at it only after a long run of retries, with one slow kind and no verdict on the answers across the kinds. Anyone who makes that path cheaper could break the bound midway, or lose the request whose answer counts. Please cover it under sustained load: at every retry, with all kinds slow at once, and after answers or a stop free room.

This is a test file, so there is no hot path of its own worth speeding up: the table plays a small fixed number of orderings. What the file can do for performance is guard the path in `NewestWord` that becomes hot. That path is `Awaiting` on a full set of remembered requests, because from then on each request that is given up costs a search for one to forget.

The rule for that search is subtle. At most `kAwaitedKept` requests, which is 16, are remembered. When the set is full, the oldest request that is neither the oldest nor the newest of its kind goes first. A straightforward implementation probably scans the whole set for each new request, and that is the sort of code somebody later replaces with counters or batched trimming. I want the tests to hold such a rewrite to the rule before it happens.

Today the two loops that overfill the set check nothing while they run. One sends 48 requests of `Kind::kOther` and then compares the size with `kAwaitedKept`. The other sends 48 requests of `Kind::kDevices` after six earlier requests and then collects the ids. Whatever happens between the first overflow and the last retry goes unobserved.

A concrete case shows the gap. Suppose the set were allowed to grow to 32 and were then cut back to 16. In the `Kind::kOther` loop it would reach 32 at id 131, be cut to 16, reach 32 again at id 147, and be cut to 16 just before the size is compared. The present comparison passes although the bound was broken for most of the run. The device loop would notice, but only because its six earlier requests shift the count so that it ends at 22.

With a check after every retry, the same fault shows at id 116, the seventeenth request of that loop, where the size is 17 instead of at most 16. So I move the loop into a shared helper, `FillAwaited`, which asserts the bound each time and also asserts that the request just given up is the last one in `awaited()`. The second assertion follows from the rule, since the newest request of a kind is never the one forgotten to make room.

The helper uses `ASSERT_LE`, `ASSERT_FALSE` and `ASSERT_EQ`, so it has to return `void`. I prefer fatal checks here because a broken bound would otherwise repeat the same failure for dozens of retries, and because reading `back()` of an empty deque must not happen. A fatal failure leaves only the helper, so its caller goes on, and the existing `ASSERT_EQ` on `ids.size()` still protects the indexing that follows it in the device test.

The second gap is in the table of orderings. Its rows put a newer request, an answer or an event in between, but no row fills the awaited requests. The verdict on an answer after a flood is therefore tested only for the device kind in a separate test. I add two values to `Between`: `kOwnRetries`, for retries of the same kind, and `kOtherKindRetries`, for retries of another kind. Each gets a row for the grant, policy, devices and settings kinds.

The expected verdicts follow from rules the table already states. Policy, devices and settings count what was told, so retries alone do not outdate the first request, and its answer is `kTaken`. The grant counts what was sent, so its own retries give `kOutdated`, while retries of another kind leave it `kTaken`. For a late answer, `Play` also expects `TakeAwaited` to find the request on the same connection. That holds because the request asked about is the oldest of its kind and so survives the flood.

Take the settings row with `kOwnRetries` and a late answer. The request has id 10 and the retries have ids 11 to 58. When the flood ends, id 10 is still remembered, together with the fifteen newest retries, 44 to 58, and claiming it gives `kTaken`. The grant row with the same ids also finds id 10, but claiming it gives `kOutdated`. With a new connection, both end in `kConnectionGone`, as every other row does.

The third gap is several slow kinds at once. In the device test, only one kind is repeated enough to be trimmed, so an implementation that drops requests only from the kind being added would still pass there. The new test sends one request of each of the five kinds per round for 48 rounds, with ids 1 to 240. The oldest of each kind are 1 to 5, which leaves eleven places, and these must hold 230 to 240. I compare the whole list, order included, and after each round I check that the newest handshake's answer is still awaited.

I keep that expectation clear of anything the rule leaves open. It does not say whether the request being added already counts as the newest of its kind during the search. In this sequence the oldest request that may go is always well behind the newest of every kind, so both readings give the same result.

The last gap is a full set that gets room again. After 48 device requests from id 100, the set holds 100 and 133 to 147. Once the answer to 100 is taken, 133 is the oldest of its kind. Request 148 then fits without any loss, and request 149 has to push out 134, not 133. A rewrite that caches the oldest request of each kind and fails to refresh it on `TakeAwaited` would probably go wrong exactly there. The same test then calls `ForgetAwaited`, checks that the newest id is a stray, and fills the set again from id 200.

I also widen the check that a trimmed request's answer is a stray. At present it tries only id 101, although the retries from 101 up to the one before `ids[7]`, which is 139, are all forgotten by then. Trying each of them costs almost nothing and keeps the original id among those checked.

I considered a timing test and decided against it. A bound on elapsed time would depend on the machine, and a set of 16 entries is too small to measure reliably. Pinning the results at every step is what makes a faster implementation safe to write, and it depends on no clock. `kRetries` moves to file scope so that the helper and the expected ids share one number, and `AwaitedIds` replaces the collecting loop because three tests now read the ids.

@@ -35,6 +35,8 @@
   kEvent,                // word of the kind told by an event
   kEventBeforeRequest,   // an event before the request went out, none after
   kOtherKindEverything,  // a newer request, answer and event, all of another kind
+  kOwnRetries,           // retries of the kind, all given up: more than are remembered
+  kOtherKindRetries,     // as many retries of another kind
 };
 
 const char* Name(Between between) {
@@ -44,7 +46,9 @@
                                       "an older answer",
                                       "an event",
                                       "an event before the request",
-                                      "word of another kind"};
+                                      "word of another kind",
+                                      "more retries than are remembered",
+                                      "more retries of another kind than are remembered"};
   return names[static_cast<int>(between)];
 }
 
@@ -80,9 +84,41 @@
     {Kind::kSettings, Between::kEvent, Verdict::kOutdated},
     {Kind::kSettings, Between::kEventBeforeRequest, Verdict::kTaken},
     {Kind::kSettings, Between::kOtherKindEverything, Verdict::kTaken},
+    // A slow service: the awaited requests are full and each retry makes one be forgotten, but never
+    // the request asked about, the oldest of its kind.
+    {Kind::kGrant, Between::kOwnRetries, Verdict::kOutdated},
+    {Kind::kGrant, Between::kOtherKindRetries, Verdict::kTaken},
+    {Kind::kPolicy, Between::kOwnRetries, Verdict::kTaken},
+    {Kind::kPolicy, Between::kOtherKindRetries, Verdict::kTaken},
+    {Kind::kDevices, Between::kOwnRetries, Verdict::kTaken},
+    {Kind::kDevices, Between::kOtherKindRetries, Verdict::kTaken},
+    {Kind::kSettings, Between::kOwnRetries, Verdict::kTaken},
+    {Kind::kSettings, Between::kOtherKindRetries, Verdict::kTaken},
 };
 
 Kind Other(Kind kind) { return kind == Kind::kSettings ? Kind::kDevices : Kind::kSettings; }
+
+// Enough retries to fill the awaited requests several times over.
+constexpr uint32_t kRetries = 3 * NewestWord::kAwaitedKept;
+
+// The ids of the awaited requests, oldest first.
+std::vector<uint32_t> AwaitedIds(const NewestWord& word) {
+  std::vector<uint32_t> ids;
+  for (const auto& ticket : word.awaited())
+    ids.push_back(ticket.id);
+  return ids;
+}
+
+// Sends kRetries requests of `kind`, with ids from `firstId` on, each given up by its requester
+// before the next goes out. After every one of them the bound holds and the newest is remembered.
+void FillAwaited(NewestWord& word, Kind kind, uint32_t firstId) {
+  for (uint32_t id = firstId; id < firstId + kRetries; ++id) {
+    word.Awaiting(word.Sent(kind, id));
+    ASSERT_LE(word.awaited().size(), NewestWord::kAwaitedKept) << "after request " << id;
+    ASSERT_FALSE(word.awaited().empty()) << "after request " << id;
+    ASSERT_EQ(word.awaited().back().id, id) << "the newest request is forgotten";
+  }
+}
 
 // Plays one ordering: the request (late or timely), what comes between, a new connection or not,
 // then the answer. Returns the verdict on the answer.
@@ -123,6 +159,12 @@
       EXPECT_EQ(word.Claim(word.Sent(Other(row.kind), id++)), Verdict::kTaken);
       word.Told(Other(row.kind));
       word.Sent(Other(row.kind), id++);
+      break;
+    case Between::kOwnRetries:
+      FillAwaited(word, row.kind, id);
+      break;
+    case Between::kOtherKindRetries:
+      FillAwaited(word, Other(row.kind), id);
       break;
   }
   if (newConnection)
@@ -212,8 +254,7 @@
   ASSERT_TRUE(word.TakeAwaited(2));
   EXPECT_FALSE(word.TakeAwaited(2)) << "taken once";
 
-  for (uint32_t id = 100; id < 100 + 3 * NewestWord::kAwaitedKept; ++id)
-    word.Awaiting(word.Sent(Kind::kOther, id));
+  FillAwaited(word, Kind::kOther, 100);
   EXPECT_EQ(word.awaited().size(), NewestWord::kAwaitedKept);
 
   word.Disconnected(second);
@@ -235,12 +276,8 @@
   word.Awaiting(word.Sent(Kind::kSettings, 4));
   word.Awaiting(word.Sent(Kind::kGrant, 5));   // the newest handshake, whose grant counts
   word.Awaiting(word.Sent(Kind::kPolicy, 6));  // other flags asked for: its answer is the one that counts
-  constexpr uint32_t kRetries = 3 * NewestWord::kAwaitedKept;
-  for (uint32_t id = 100; id < 100 + kRetries; ++id)
-    word.Awaiting(word.Sent(Kind::kDevices, id));
-  std::vector<uint32_t> ids;
-  for (const auto& ticket : word.awaited())
-    ids.push_back(ticket.id);
+  FillAwaited(word, Kind::kDevices, 100);
+  const std::vector<uint32_t> ids = AwaitedIds(word);
   ASSERT_EQ(ids.size(), NewestWord::kAwaitedKept);
   const std::vector<uint32_t> kept(ids.begin(), ids.begin() + 7);
   EXPECT_EQ(kept, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 100}));
@@ -256,7 +293,58 @@
   const auto retry = word.TakeAwaited(ids.back());
   ASSERT_TRUE(retry);
   EXPECT_EQ(word.Claim(*retry), Verdict::kTaken);
-  EXPECT_FALSE(word.TakeAwaited(101)) << "forgotten: its answer is a stray";
+  for (uint32_t id = 101; id < ids[7]; ++id)
+    EXPECT_FALSE(word.TakeAwaited(id)) << "forgotten: the answer to " << id << " is a stray";
+}
+
+// Every kind slow at once, one request of each per round: the first round, the oldest of each
+// kind, stays throughout, and the newest requests of all kinds share the rest of the room.
+TEST(NewestWordTest, RetriesOfEveryKindAtOnceShareTheRoom) {
+  const Kind kinds[] = {Kind::kGrant, Kind::kPolicy, Kind::kDevices, Kind::kSettings, Kind::kOther};
+  NewestWord word;
+  word.Connected();
+  uint32_t id = 1;
+  for (uint32_t round = 0; round < kRetries; ++round) {
+    for (Kind kind : kinds) {
+      word.Awaiting(word.Sent(kind, id));
+      ASSERT_LE(word.awaited().size(), NewestWord::kAwaitedKept) << "after request " << id;
+      ++id;
+    }
+    ASSERT_TRUE(word.AwaitsNewest(Kind::kGrant)) << "the newest handshake is forgotten in round " << round;
+  }
+  constexpr uint32_t kNewestKept = NewestWord::kAwaitedKept - NewestWord::kKinds;
+  std::vector<uint32_t> expected{1, 2, 3, 4, 5};
+  for (uint32_t kept = id - kNewestKept; kept < id; ++kept)
+    expected.push_back(kept);
+  EXPECT_EQ(AwaitedIds(word), expected);
+}
+
+// Room in full awaited requests: an answer taken out leaves room for one more request, and the
+// next oldest of the kind is the one that stays from then on; a stop leaves all of the room.
+TEST(NewestWordTest, AnswersAndAStopMakeRoomForAwaitedRequests) {
+  NewestWord word;
+  word.Connected();
+  FillAwaited(word, Kind::kDevices, 100);
+  ASSERT_TRUE(word.TakeAwaited(100)) << "the oldest request's answer comes first";
+  std::vector<uint32_t> ids = AwaitedIds(word);
+  ASSERT_EQ(ids.size(), NewestWord::kAwaitedKept - 1);
+
+  const uint32_t next = 100 + kRetries;
+  word.Awaiting(word.Sent(Kind::kDevices, next));
+  ids.push_back(next);
+  EXPECT_EQ(AwaitedIds(word), ids) << "there was room: nothing is forgotten";
+
+  word.Awaiting(word.Sent(Kind::kDevices, next + 1));
+  ids.erase(ids.begin() + 1);  // the first is the oldest of the kind now
+  ids.push_back(next + 1);
+  EXPECT_EQ(AwaitedIds(word), ids) << "full again: the second oldest is forgotten";
+
+  word.ForgetAwaited();
+  EXPECT_TRUE(word.awaited().empty());
+  EXPECT_FALSE(word.TakeAwaited(next + 1)) << "forgotten with the rest";
+  FillAwaited(word, Kind::kDevices, 200);
+  ASSERT_EQ(word.awaited().size(), NewestWord::kAwaitedKept);
+  EXPECT_EQ(word.awaited().front().id, 200u) << "the oldest since the stop";
 }
 
 // How late the service answers a handshake decides when the next may go out: not before the
